The disk page's image list shows every disk image of the chosen folder or archive, and scrolling is the only way to find one. In a folder with hundreds of images that is slow.

Let the user type part of a name above the list to narrow it, ignoring the case of plain letters, and clear that text with one click. The heading should stay in place while the names scroll. The selected image should stay listed even if it does not match. Say so when no name matches, and start afresh when another folder is selected.

DrawList currently writes the heading "Filename", a separator, and then one selectable line for each entry of model_.List(). There is no way to narrow that loop, so a folder with 300 images always gives 300 lines. The heading is drawn in the same child window as the lines, so it scrolls away with them. Whoever knows part of a name still has to read through the list to find it.

The natural place for the text field is the heading line, to the right of "Filename". The list's rectangle comes from the model's controls, and taking another strip of it for the field would push the lines down. An ImGui input field is normally taller than a line of text, because of its vertical frame padding. I set that padding to zero for the heading line, so the field is as high as the word beside it and the first name stays where it is now.

The filter belongs in the view and not in the model. DiskPage identifies a list entry by its index, and SelectListItem takes that index, so a shortened copy of the list would need a second numbering and a translation between the two. Skipping lines while drawing avoids this. The loop still counts over the whole model list, PushID still gets the entry's own number, and the posted action still carries that number. The class comment says that the open and selected state is read from the model, so it should also say that the filter is the panel's own.

ImGui brings its own ImGuiTextFilter, which would save a few lines. However, it gives a comma and a leading minus sign a special meaning, and both characters can occur in file names. A user who types part of a name expects those characters to match as typed. A plain substring search is therefore the better fit, and std::search with a comparison function does it in a few lines. Only the letters A to Z are folded to lower case, and all other bytes, including those of UTF-8 sequences, must be equal.

The comparison has to use the name as the list shows it, which means the result of AtomicFile::Shown. That function escapes control characters, so a newline in a name appears as a backslash and an n. If I compared the raw name, a user who typed what is on the screen would get no match for such a file. The loop already calls Shown for each entry on each frame, so I can keep that string and use it for both the comparison and the line.

Take a list of "Arcade.st", "Budget.st" and "arcade2.msa" with nothing selected. At present all three lines are drawn, whatever the user is looking for. With "ARC" in the field, entries 0 and 2 are drawn and entry 1 is skipped. A click on "arcade2.msa" posts SelectListItem(2), although it is the second line on the screen, because i is still the index in the model's list. With an empty field all three lines are drawn, as they are now.

The selected entry needs a decision. The Insert button works on the model's selection, and a filter that hid the selected line would leave the user pressing Insert for an image that is no longer in sight. Clearing the selection from the view is no answer, since the view would then be changing the model just because somebody typed. So the selected line is drawn even when its name does not match. In the example, with "Budget.st" selected and "arc" typed, all three lines appear and the highlight shows why the middle one is there.

When nothing matches, an empty box could be mistaken for an empty folder. The loop therefore records whether any name matched, and a dimmed "No matching image" follows the lines when the field has text and no name did. A selected line that is there only because it is selected does not count as a match. If "Budget.st" is selected and the user types "xyz", the list shows that one line and the message below it.

The text should not outlive the folder it was typed for, because a forgotten filter would make the next folder look almost empty. I could clear it in the action that a click on the tree posts, but the selection may also change in other ways, for example through Collapse, whose effect on the selection still has to be checked. Remembering which tree item the filter belongs to, and comparing it with SelectedTreeItem() before the field is drawn, covers all of these. The buffer is reset before InputTextWithHint reads it, so the new folder's first frame already shows its full list.

The field is only useful if it can be reached, and a heading that scrolls away would take the field with it. I put the lines in a nested child window that fills the rest of the list box, so only the names scroll. ImGui gives a child window without a border no padding of its own, so the lines still begin directly below the separator. The nested window needs its own EndChild, before the existing one that closes the outer list.

The clearing button is a small "x" at the right end of the heading line, drawn only while the field has text. Its width is always set aside, otherwise the field would shrink under the user's first keystroke. The button changes nothing but the panel's own buffer, so it does not have to go through Post, which exists for actions on the model. The buffer holds 64 bytes including the terminator, which is ample for part of a name.

A test of the view should pin down the mapping above all: with a filter that hides an earlier entry, a click on a visible line must select that entry's index in the model. Beyond that, it should check that an empty filter draws every name and that upper and lower case match each other. It should also check that a selected name that does not match remains listed, and that selecting another folder empties the field. The model's own tests should be unaffected, since DiskPage gets the same calls with the same indices.

@@ -2,7 +2,9 @@
 // pictures and the common controls.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/shown.h"
 #include "ui/disk_page.h"
@@ -15,10 +17,21 @@
 using ControlView::Min;
 using ControlView::Size;
 
+// True when `name` contains `filter`. The letters A to Z match in either case; every other byte,
+// those of UTF-8 sequences included, has to be equal. An empty filter matches every name.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return filter.empty() ||
+           std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
 // Draws the disk page from its model: the folder tree and the image list in child windows of their
 // own, then the drive picture and the common controls. Clicks are posted as jobs carrying an index
 // or id, so the model's lists are not changed by a click while they are being walked. What is open
-// or selected is read from the model each frame, and ImGui's own memory of it is overruled.
+// or selected is read from the model each frame, and ImGui's own memory of it is overruled. The
+// image list's filter is the panel's own: it only decides which lines are drawn, and the model
+// does not know of it.
 class DiskPagePanel : public PagePanel {
 public:
     DiskPagePanel() : PagePanel(MenuPageDisk) {}
@@ -86,21 +99,58 @@
         ImGui::PopStyleVar();
     }
 
+    // The list's heading with the filter field beside it, and a button that clears the field.
+    void DrawListHeading() {
+        // A filter is meant for the folder it was typed in; left in place, it would make the next
+        // folder look almost empty.
+        if (filterFolder_ != model_.SelectedTreeItem()) {
+            filterFolder_ = model_.SelectedTreeItem();
+            filter_[0] = '\0';
+        }
+        ImGui::TextUnformatted("Filename");
+        ImGui::SameLine();
+        // Without vertical padding the field is as high as the text beside it, so the lines below
+        // start where they would without it.
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 0));
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The button's width is set aside even while it is hidden, so the field keeps its size.
+        const float clearWidth = ImGui::CalcTextSize("x").x + 2 * style.FramePadding.x + style.ItemSpacing.x;
+        ImGui::SetNextItemWidth(-clearWidth);
+        ImGui::InputTextWithHint("##filter", "filter", filter_, sizeof(filter_));
+        if (filter_[0] != '\0') {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("x##clear")) filter_[0] = '\0';
+        }
+        ImGui::PopStyleVar();
+    }
+
     void DrawList() {
         const Rect r = model_.controls[DiskId::List].rect;
         ImGui::SetCursorScreenPos(Min(r));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 4));
         ImGui::BeginChild("##list", Size(r), true);
-        ImGui::TextUnformatted("Filename");
+        DrawListHeading();
         ImGui::Separator();
+        // The names scroll in a child window of their own, so the heading stays in reach.
+        ImGui::BeginChild("##rows");
+        bool anyMatch = false;
         for (int i = 0; i < static_cast<int>(model_.List().size()); ++i) {
+            // The filter is compared with the name as the user sees it.
+            const std::string name = AtomicFile::Shown(model_.List()[i]);
+            const bool selected = i == model_.SelectedListItem();
+            const bool matches = MatchesFilter(name, filter_);
+            anyMatch = anyMatch || matches;
+            // The selected image is always listed, since the page's buttons act on it.
+            if (!matches && !selected) continue;
+            // The index in the model's list serves as the id, so two images whose shown names are
+            // equal remain separate lines.
             ImGui::PushID(i);
-            // The row number serves as the id, so two images whose shown names are equal remain
-            // separate lines.
-            if (ControlView::SelectableText(AtomicFile::Shown(model_.List()[i]), i == model_.SelectedListItem()))
+            if (ControlView::SelectableText(name, selected))
                 Post([this, i] { model_.SelectListItem(i); });
             ImGui::PopID();
         }
+        if (filter_[0] != '\0' && !anyMatch) ImGui::TextDisabled("No matching image");
+        ImGui::EndChild();
         ImGui::EndChild();
         ImGui::PopStyleVar();
     }
@@ -134,6 +184,9 @@
     DiskPage model_;
     // True until the end of the first Draw, so a newly made panel scrolls to its selection again.
     bool firstFrame_ = true;
+    // The text that listed names have to contain, and the tree item it was typed for.
+    char filter_[64] = {};
+    int filterFolder_ = -1;
 };
 
 }  // namespace
